`ControlClient` is meant to answer `kCtlStatusNotConnected` when a host's reply does not parse, but some calls do not. `RequestCount` returns success and leaves `*count` unset. `LoadTopology` returns success or invalid data when the text is cut short or followed by extra bytes. `ReadEnvelopeLog` can fail and still leave some records in the caller's vector. Tests and tools then act on results that never arrived.

These replies should give `kCtlStatusNotConnected`, and the log should be empty after any status but success. `EventState` should return that status too if memory runs out. Well-formed replies must give the same results as today.

The header's comment on `kCtlStatusNotConnected` says that the client reports it when there is no connection, when the host went away, or when the host answered something that does not parse. The first two cases belong to `Call`. The third is left to each op, because only the op knows what its body should look like, and the ops do not agree on how to handle it.

`Hello` and `EventState` compare `rest.size()` with 8 and return `kCtlStatusNotConnected` on a mismatch. `DescribeAdapter` uses a `wire::Reader`, checks `r.done()` and does the same. `RequestCount` also uses a reader, but a failed read there only skips the assignment to `*count`. The function then returns the status that came with the reply, which is success.

Take a `RequestCount` reply with status 0 and a body of only four bytes, 7 0 0 0. `r.U64` needs eight bytes, so it fails and `*count` is not written, yet the call returns 0. A caller that set its variable to 0 beforehand now believes that the host has counted no requests. With the new lines `r.done()` is false after the failed read, the call returns 1167, and `*count` is still left alone.

`LoadTopology` has the same hole. The protocol gives it a u32 length and a text with both status 0 and status 13, and the text is empty on success. If the text is shorter than its length says, `r.Text` fails, `*message` stays cleared, and the caller still gets 0 or 13. A refusal without its explanation then looks like a refusal that had nothing to explain.

`ReadEnvelopeLog` gets the status right but not the output. It appends directly to `*log` while it parses, and it pushes each record even when the `Take` just before it has failed. Suppose the first page comes with status 234 and 100 records, and the host goes away before the second. The call returns 1167, but the vector holds 100 records. If a page breaks off inside a record, the last element is half filled as well.

The common cause is that each function repeats the same sequence by hand: call, look at the status, parse, check that the body was used up, then store. I want that sequence in one place, so that an op only says which fields it reads. A small function template in an unnamed namespace, `Ask`, does this. It builds the request, calls `Call`, hands a `wire::Reader` to the op's lambda, and returns the status only if `r.done()` holds.

`Ask` is a free function that takes the client because a private member would need a declaration in the class, and `Call` is public anyway. The simpler alternative would be to patch `RequestCount` alone with one more return. That closes one hole but keeps several copies of the rule, and the next op with a body could go wrong in the same way.

The request fields of the five ops that go through `Ask` are all 32-bit words, or there are none. `Ask` can therefore take them as a `std::initializer_list` and encode them inside its own `try`. This also settles a small difference in `EventState`, where `PutU32` runs outside any handler today and an allocation failure would leave the function as an exception. It now becomes `kCtlStatusNotConnected`, as `DescribeAdapter` and `ReadEnvelopeLog` already do it.

The log op needs one extra thing, because it carries a body with `kCtlStatusMoreData` as well as with success. `Ask` has a last parameter for a second status whose body is to be parsed, and it defaults to success, so the other callers need not mention it. A status that is neither of the two is returned as it came, with the body ignored. A refusal such as 87 for a missing adapter therefore reaches the caller unchanged.

In `ReadEnvelopeLog` the records now collect in a local `got`, and its size is the index sent with the next request. `*log` is cleared at the start, as it is now, and receives `got` only on success. The guard against a page that claims more data but brings no record stays: the call still returns 234 there. The difference is that the vector is then empty, where earlier pages would have stayed in it. I think that is right for a call that promises the whole log.

`Hello`, `EventState` and `DescribeAdapter` should behave as before towards the host. For `Hello`, two `U32` reads followed by `done()` accept exactly eight bytes, which is the old size test. A body of 1 0 0 0 2 0 0 0 gives version 1 and two adapters under both the old and the new lines, and a body of twelve bytes gives 1167 under both. The outputs remain optional and are written only after the checks.

I am leaving `LoadTopology` on `Call` rather than moving it to `Ask`. Its request contains the JSON text, which is not a list of words, and its comment says that the text is read whatever the status. With `Ask`, an explanation that came with some other status would be lost. So it keeps its own reader and gains one check: a reply with status 0 or 13 whose body is not used up exactly becomes `kCtlStatusNotConnected`, and `*message` stays cleared. Other statuses may come without a text and pass through as today.

That check relies on the server really sending the length word on success, even for an empty text. The protocol comment on `kCtlLoadTopology` says that it does, and the program test expects 0 for the default topology, so that test would show a disagreement at once. The stream stays open after a reply that does not parse, since `Call` has already read the whole message and the next op starts at a message boundary.

A test should use a small fake host that answers with bodies of its choosing. It should pin a `RequestCount` body of four bytes and one of twelve, both giving 1167 with the caller's value untouched, and a `LoadTopology` reply with status 13 and a text shorter than its length. For the log, it should send one good page with status 234 and then a broken one, and expect 1167 and an empty vector. A log of two good pages should still arrive complete and in order.

@@ -13,6 +13,35 @@
 
 using wire::Bytes;
 using wire::PutU32;
+
+namespace {
+
+// One op whose request is a row of 32-bit words and whose reply has a body. parse takes the body's
+// fields from the reader into variables of the caller, and need not check its reads: unless they
+// all succeed and use the body up exactly, the result is kCtlStatusNotConnected. The whole reply
+// has been read by then, so the stream stays open. The caller hands its variables on only after it
+// has looked at the status returned here.
+//
+// A body is parsed when the status is success or alsoParsed, for an op that sends one with a second
+// status too. Any other status is returned as it came.
+template <typename Parse>
+std::uint32_t Ask(ControlClient& client, std::uint32_t op,
+                  std::initializer_list<std::uint32_t> fields, Parse parse,
+                  std::uint32_t alsoParsed = kCtlStatusSuccess) {
+  try {
+    Bytes f, rest;
+    for (const std::uint32_t field : fields) PutU32(f, field);
+    const std::uint32_t status = client.Call(op, f, &rest);
+    if (status != kCtlStatusSuccess && status != alsoParsed) return status;
+    wire::Reader r(rest.data(), rest.size());
+    parse(r);
+    return r.done() ? status : kCtlStatusNotConnected;
+  } catch (...) {
+    return kCtlStatusNotConnected;
+  }
+}
+
+}  // namespace
 
 // A null stream is the only mark of being disconnected. Connect sets it, and Close or a failed
 // exchange in Call clears it, so there is no separate flag to keep in step.
@@ -96,14 +125,15 @@
 
 std::uint32_t ControlClient::Hello(std::uint32_t* version,
                                    std::uint32_t* adapters) {
-  Bytes rest;
-  const std::uint32_t status = Call(kCtlHello, {}, &rest);
+  std::uint32_t hostVersion = 0, count = 0;
+  const auto parse = [&](wire::Reader& r) {
+    r.U32(&hostVersion);
+    r.U32(&count);
+  };
+  const std::uint32_t status = Ask(*this, kCtlHello, {}, parse);
   if (status != kCtlStatusSuccess) return status;
-  // The whole reply has been read by now, so a body of the wrong size is reported as a failure but
-  // the stream stays open.
-  if (rest.size() != 8) return kCtlStatusNotConnected;
-  if (version != nullptr) *version = wire::GetU32(rest.data());
-  if (adapters != nullptr) *adapters = wire::GetU32(rest.data() + 4);
+  if (version != nullptr) *version = hostVersion;
+  if (adapters != nullptr) *adapters = count;
   return status;
 }
 
@@ -112,13 +142,15 @@
 std::uint32_t ControlClient::EventState(std::uint32_t adapter,
                                         bool* registered,
                                         std::uint32_t* pending) {
-  Bytes f, rest;
-  PutU32(f, adapter);
-  const std::uint32_t status = Call(kCtlEventState, f, &rest);
+  std::uint32_t on = 0, waiting = 0;
+  const auto parse = [&](wire::Reader& r) {
+    r.U32(&on);
+    r.U32(&waiting);
+  };
+  const std::uint32_t status = Ask(*this, kCtlEventState, {adapter}, parse);
   if (status != kCtlStatusSuccess) return status;
-  if (rest.size() != 8) return kCtlStatusNotConnected;
-  if (registered != nullptr) *registered = wire::GetU32(rest.data()) != 0;
-  if (pending != nullptr) *pending = wire::GetU32(rest.data() + 4);
+  if (registered != nullptr) *registered = on != 0;
+  if (pending != nullptr) *pending = waiting;
   return status;
 }
 
@@ -189,16 +221,13 @@
   return Call(kCtlAddRequestFault, f);
 }
 
-// The count is written only when the call succeeded and the body held one 64-bit value and nothing
-// more.
+// The count is written only on success, and success means that the body held one 64-bit value and
+// nothing more.
 std::uint32_t ControlClient::RequestCount(std::uint64_t* count) {
-  Bytes rest;
-  const std::uint32_t status = Call(kCtlRequestCount, {}, &rest);
-  wire::Reader r(rest.data(), rest.size());
   std::uint64_t v = 0;
-  if (status == kCtlStatusSuccess && r.U64(&v) && r.done() && count != nullptr) {
-    *count = v;
-  }
+  const auto parse = [&](wire::Reader& r) { r.U64(&v); };
+  const std::uint32_t status = Ask(*this, kCtlRequestCount, {}, parse);
+  if (status == kCtlStatusSuccess && count != nullptr) *count = v;
   return status;
 }
 
@@ -216,13 +245,8 @@
 // well formed.
 std::uint32_t ControlClient::DescribeAdapter(std::uint32_t adapter,
                                              Host::AdapterLayout* layout) {
-  try {
-    Bytes f, rest;
-    PutU32(f, adapter);
-    const std::uint32_t status = Call(kCtlDescribeAdapter, f, &rest);
-    if (status != kCtlStatusSuccess) return status;
-    wire::Reader r(rest.data(), rest.size());
-    Host::AdapterLayout got;
+  Host::AdapterLayout got;
+  const auto parse = [&](wire::Reader& r) {
     std::uint32_t n = 0;
     r.U32(&got.scsiPort);
     r.U32(&n);
@@ -238,30 +262,26 @@
       t.present = present != 0;
       got.targets.push_back(t);
     }
-    if (!r.done()) return kCtlStatusNotConnected;
-    if (layout != nullptr) *layout = std::move(got);
-    return status;
-  } catch (...) {
-    return kCtlStatusNotConnected;
-  }
+  };
+  const std::uint32_t status =
+      Ask(*this, kCtlDescribeAdapter, {adapter}, parse);
+  if (status == kCtlStatusSuccess && layout != nullptr) {
+    *layout = std::move(got);
+  }
+  return status;
 }
 
 // Reads the log in pages: each request carries the number of records already held, and
 // kCtlStatusMoreData asks for another round. With pages of 100, 100 and 30 records the requests
-// carry 0, 100 and 200. log must not be null, and after a failure it may keep records from the
-// pages read so far.
+// carry 0, 100 and 200. log must not be null. It is emptied first and filled only once every page
+// has been read, so with any status but success it is empty.
 std::uint32_t ControlClient::ReadEnvelopeLog(std::vector<EnvelopeRecord>* log) {
   log->clear();
-  try {
-    for (;;) {
-      Bytes f, rest;
-      PutU32(f, static_cast<std::uint32_t>(log->size()));
-      const std::uint32_t status = Call(kCtlReadEnvelopeLog, f, &rest);
-      if (status != kCtlStatusSuccess && status != kCtlStatusMoreData) {
-        return status;
-      }
-      wire::Reader r(rest.data(), rest.size());
-      std::uint32_t total = 0, count = 0;
+  std::vector<EnvelopeRecord> got;
+  for (;;) {
+    std::uint32_t count = 0;
+    const auto parse = [&](wire::Reader& r) {
+      std::uint32_t total = 0;
       r.U32(&total);
       r.U32(&count);
       for (std::uint32_t i = 0; r.ok() && i < count; ++i) {
@@ -274,14 +294,16 @@
         r.U32(&n);
         // The size of e.in comes from n, the word just before it, not from inLength.
         r.Take(n, &e.in);
-        log->push_back(std::move(e));
+        got.push_back(std::move(e));
       }
-      if (!r.done()) return kCtlStatusNotConnected;
-      if (status == kCtlStatusSuccess) return status;
-      if (count == 0) return kCtlStatusMoreData;  // no progress: give up
-    }
-  } catch (...) {
-    return kCtlStatusNotConnected;
+    };
+    const std::uint32_t status =
+        Ask(*this, kCtlReadEnvelopeLog,
+            {static_cast<std::uint32_t>(got.size())}, parse,
+            kCtlStatusMoreData);
+    if (status == kCtlStatusSuccess) *log = std::move(got);
+    // More data announced by a page without records is no progress: give up.
+    if (status != kCtlStatusMoreData || count == 0) return status;
   }
 }
 
@@ -305,7 +327,13 @@
   wire::Reader r(rest.data(), rest.size());
   std::uint32_t m = 0;
   std::string text;
-  if (r.U32(&m) && r.Text(m, &text) && message != nullptr) *message = text;
+  const bool parsed = r.U32(&m) && r.Text(m, &text);
+  // These two statuses always come with a text, if only an empty one; any other may come without.
+  if (!r.done() &&
+      (status == kCtlStatusSuccess || status == kCtlStatusInvalidData)) {
+    return kCtlStatusNotConnected;
+  }
+  if (parsed && message != nullptr) *message = text;
   return status;
 }
 
